The SingleInstance tests follow just one request, a quick cut with a single file, from a second start to the running instance. A desktop action started without files, an action flag placed after the file, and delivery of the other actions are untested, so a regression there would go unnoticed. If the request never arrives, the delivery test also brings down the whole test program instead of failing.

Please cover all four actions, with and without files, in parsing, encoding and delivery, including several requests sent in turn to one running instance. A failed delivery should be an ordinary test failure.

The delivery test makes one round trip. It starts `first`, checks that `second` cannot listen under the same name, and sends a single `quickCut` request with `/tmp/x.mp4`. The signal handler writes into a `std::optional`, which holds one value, so a request that arrives twice looks the same as a request that arrives once. Nothing in that test shows that the running instance still accepts requests after the first one, although a user who opens several files during a session depends on exactly that.

The same gap shows in the other two tests. In the parsing table, the empty command line expects `open` with no files, while the neighbouring rows that carry a flag also carry a file, with the flag first. The encoding test round-trips one `preview` request with one path. A desktop-entry action started on its own, for example `--quick-cut` with no file, gives an empty file list together with an action other than `open`, and that combination deserves a check at each stage.

There is also a weakness in how the delivery test fails. It starts a `std::thread` and then uses `ASSERT_TRUE` on the wait for the request. If the wait runs out, the assertion returns from the test body before `sender.join()`. The `std::thread` destructor then runs on a joinable thread and calls `std::terminate`, so the process dies and any tests after it are lost. Sending more requests through this code would multiply the chances of hitting that path, so I want to fix it before I widen the coverage.

I could keep the thread and replace the assertion with an `EXPECT_TRUE` followed by the join, but then every later early return would need the same care. `std::jthread` would join by itself, yet the result would still travel through a shared `bool`. I prefer `std::async` with `std::launch::async`: the future carries the return value of `sendToRunning`, `get()` synchronises with the worker, and the destructor of such a future waits for the thread if something leaves the function early. I put this into a small helper, `sendWhileServing`, which returns true when the request has arrived and the sender reports success.

The helper should also keep processing events until both ends are done. At present the main thread stops polling as soon as `received` has a value and then blocks in `join()`. If the sender still needs something from the serving side at that moment, it has to rely on work that is already done. Waiting until `arrived()` holds and the future is ready removes that dependency. Conversely, the sender may return before the handler has run, so checking the future alone would not be enough either. The 10000 ms limit stays, and `sendToRunning` has a default timeout of 3000 ms, so `get()` should return promptly after a failed wait.

For the inputs I want one list that encoding and delivery share, so that the two tests cannot drift apart. `everyRequest` combines the four actions with no file, one file and two files, which makes twelve requests. The one-file variant keeps the present `quickCut` request with `/tmp/x.mp4`, and the second file has a space in its name. The existing round trip with the quoted path remains beside the loop, because its comment explains a separate point about escaping.

In the delivery test I replace the optional with a vector. Each request is sent after the previous one has been delivered, and the helper waits for the vector to grow past its size before the send. Once all twelve are through, comparing the vector with the list checks content, order and the absence of duplicates together. I send them one after another and not in parallel, because concurrent senders have no defined order of arrival and the comparison would then need a looser form.

Two inputs show the difference. For the arguments `a.mp4 --preview` with `/work` as the folder, the table has no row today. The new row expects `preview` with `/work/a.mp4`, which follows from the header's statement that the flag chooses the action and the other arguments are files. For a `preview` request with an empty list, the present delivery test never sends it, whereas the new loop sends it and expects the same action and an empty list on the other side.

The failure path changes as well. Suppose the handler never fires: today `waitUntil` returns false after 10000 ms, the assertion returns and the program terminates. With the helper, `finished` is false, `get()` collects the sender's result, the helper returns false and `ASSERT_TRUE` reports the encoded request that got stuck. Stopping at the first failure is deliberate, since up to eleven more waits of that length would add nothing.

I leave out command lines with two action flags, because the header does not say which one wins, and a test should not settle that by accident. The opening comment speaks of a single request reaching the first instance, so it needs the plural, and the comment above the parsing table should mention the new rows. The remark about the worker thread stays true, because `std::async` with that policy still runs the sender on its own thread.

@@ -1,6 +1,6 @@
 /*
  * Checks how SingleInstance turns command lines into requests, encodes them for transfer and
- * rejects malformed messages, then runs two instances under one name to see the second's request
+ * rejects malformed messages, then runs two instances under one name to see the second's requests
  * reach the first. Names get a fresh UUID so concurrent runs never share a channel. Delivery needs
  * the first instance to serve events while the second blocks in sendToRunning, hence the worker
  * thread.
@@ -11,15 +11,47 @@
 
 #include <QUuid>
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Each action with no file, one file and two files.
+std::vector<SingleInstance::Request> everyRequest()
+{
+    using Action = SingleInstance::Action;
+    const QString clip = QStringLiteral("/tmp/x.mp4");
+    const QString spaced = QStringLiteral("/tmp/my clip.mp4");
+    std::vector<SingleInstance::Request> requests;
+    for (const Action action : {Action::open, Action::quickCut, Action::addToEditor, Action::preview}) {
+        for (const QStringList& files : {QStringList(), QStringList{clip}, QStringList{clip, spaced}})
+            requests.push_back({action, files});
+    }
+    return requests;
+}
+
+// Sends the request from a worker thread while this one processes events, until the request has
+// arrived and the sender has returned. True when both happened in time and the sender reports
+// success. The worker is always waited for, so a failed delivery is an ordinary test failure.
+bool sendWhileServing(const SingleInstance& sender, const SingleInstance::Request& request,
+                      const std::function<bool()>& arrived)
+{
+    std::future<bool> delivered =
+        std::async(std::launch::async, [&] { return sender.sendToRunning(request); });
+    const bool finished = TestSupport::waitUntil(
+        [&] { return arrived() && delivered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        10000);
+    return delivered.get() && finished;
+}
+
 // Paths resolve against the given "/work" base: "a.mp4" becomes "/work/a.mp4", "../c.mp4"
 // collapses to "/c.mp4", absolute paths stay, file URLs are percent-decoded, an unknown flag is
-// dropped and no arguments still means open.
+// dropped and no arguments still means open. An action flag counts without any file, and after a
+// file as well as before it.
 TEST(SingleInstance, CommandLinesBecomeRequests)
 {
     using Action = SingleInstance::Action;
@@ -28,6 +60,10 @@
         SingleInstance::Request expected;
     } cases[] = {
         {{}, {Action::open, {}}},
+        {{QStringLiteral("--quick-cut")}, {Action::quickCut, {}}},
+        {{QStringLiteral("--add-to-editor")}, {Action::addToEditor, {}}},
+        {{QStringLiteral("--preview")}, {Action::preview, {}}},
+        {{QStringLiteral("a.mp4"), QStringLiteral("--preview")}, {Action::preview, {QStringLiteral("/work/a.mp4")}}},
         {{QStringLiteral("a.mp4"), QStringLiteral("/x/b.mov")}, {Action::open, {QStringLiteral("/work/a.mp4"), QStringLiteral("/x/b.mov")}}},
         {{QStringLiteral("--quick-cut"), QStringLiteral("../c.mp4")}, {Action::quickCut, {QStringLiteral("/c.mp4")}}},
         {{QStringLiteral("--add-to-editor"), QStringLiteral("file:///tmp/my%20clip.mp4")},
@@ -47,6 +83,9 @@
     // exact request.
     const SingleInstance::Request request{SingleInstance::Action::preview, {QStringLiteral("/a b/c\"d.mp4")}};
     EXPECT_EQ(SingleInstance::decode(SingleInstance::encode(request)), request);
+    for (const SingleInstance::Request& sent : everyRequest())
+        EXPECT_EQ(SingleInstance::decode(SingleInstance::encode(sent)), sent)
+            << SingleInstance::encode(sent).toStdString();
     // Each input lacks something decode requires: parseable JSON, an object, a known action,
     // absolute paths or string file entries.
     for (const char* bad : {"", "garbage", "{}", "{\"action\":\"rm\",\"files\":[]}",
@@ -60,23 +99,22 @@
     const QString name = QStringLiteral("snapkeel-test-") + QUuid::createUuid().toString(QUuid::Id128);
     SingleInstance first(name);
     ASSERT_TRUE(first.listen());
-    std::optional<SingleInstance::Request> received;
+    std::vector<SingleInstance::Request> received;
     QObject::connect(&first, &SingleInstance::requestReceived,
-                     [&received](const SingleInstance::Request& request) { received = request; });
+                     [&received](const SingleInstance::Request& request) { received.push_back(request); });
 
     SingleInstance second(name);
     // The name is already held by the first instance, so listening must fail here.
     EXPECT_FALSE(second.listen()) << "only one instance may listen";
-    const SingleInstance::Request request{SingleInstance::Action::quickCut, {QStringLiteral("/tmp/x.mp4")}};
-    // The sender blocks, so it runs on a thread while this one serves.
-    bool delivered = false;
-    std::thread sender([&] { delivered = second.sendToRunning(request); });
-    // The main thread keeps polling, which lets the first instance accept the connection; join
-    // afterwards makes the sender's write to delivered visible.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return received.has_value(); }, 10000));
-    sender.join();
-    EXPECT_TRUE(delivered);
-    EXPECT_EQ(*received, request);
+    // One after another, so the order of arrival is known and the first instance has to go on
+    // serving after each request.
+    const std::vector<SingleInstance::Request> requests = everyRequest();
+    for (const SingleInstance::Request& request : requests) {
+        const auto before = received.size();
+        ASSERT_TRUE(sendWhileServing(second, request, [&] { return received.size() > before; }))
+            << SingleInstance::encode(request).toStdString();
+    }
+    EXPECT_EQ(received, requests) << "each request arrives once, unchanged and in order";
 }
 
 TEST(SingleInstance, NobodyListeningMeansStartUp)
